A client type's create or copy function receives a writable pointer to the whole value record. If it builds a fresh record and assigns it, the type id and descriptor that VAL had put there are lost. VAL still reports success, but the value no longer belongs to its type, so disposing of it skips the type's dispose function and leaks its deep data. Let create and copy functions fill the whole record. After a successful call, a new value must have the type that was requested, and a copy must have its source's type, whatever the function stored there. Failure handling and error codes stay as they are.

VAL_NewValues prepares each record before the type's create function sees it: it assigns VALp_G_null_value, then sets typeId and type, and then calls type->create with a pointer to the record. VAL_CopyValues does something similar. It assigns source[i] to destination[i], so that the copy starts with the source's type, and then calls type->copy. In both loops a successful return moves straight on to the next record, and nothing looks at typeId or type again.

That is a trap for whoever writes a client type. Both functions receive a plain VAL_Value pointer, so the natural way to write them is to build a local record, set its data and assign it through the pointer. The local record usually starts out zeroed or as VALp_G_null_value, so the assignment wipes the id and descriptor that VAL has just stored. The function answers VT_ErrNone, and the caller gets a value that is no longer of the type it asked for.

The worst consequence is in disposal. DisposeOne calls the dispose function only when value.type is not null and its dispose slot is not null. A record with a null type fails the first test. A record with the placeholder descriptor fails the second, because the placeholder has no functions. In both cases the deep data is never released and no error is answered, so the leak is silent.

Take a client type with id 32 whose create function zeroes a local VAL_Value, sets data.ptr to a new block and assigns the local record to *value. With count 1, the present loop leaves values[0] with the pointer, but with typeId 0 and a null type. Disposing of it answers success and the block stays allocated. If the id and descriptor are set again after create returns, values[0] has the same pointer, typeId 32 and the descriptor of type 32, so its dispose function runs.

The unwinding path suffers too. Suppose count is 2, the first create succeeds in the way just described and the second one fails. DisposeBackwards(1, values) then reaches record 0, finds a null type and skips the client's dispose function. DisposeOne then resets the record all the same, and with it goes the last pointer to the block. Once the type is restored right after each successful create, the same call to DisposeBackwards releases record 0 properly.

Copying goes wrong in the same way. Say the source has typeId 33 and the copy function assigns a record that starts as VALp_G_null_value and holds the duplicated pointer. Today the destination ends up with typeId 0 and the placeholder descriptor, although the source is of type 33. With the source's id and descriptor set again after the function succeeds, the destination has typeId 33 and keeps the duplicated pointer.

I could treat a changed type as an error and refuse it. That would be a poor answer, because the function has already succeeded and the record may own new deep data, which I would have to release before answering the failure. VAL knows the right id and descriptor at that point, so restoring them loses nothing. I could also pass the functions only the data words, but that changes the function types that clients compile against.

I put the steps for a single record into two helpers in the anonymous namespace, CreateOne and CopyOne, and let both use a small SetType that writes the id and the descriptor and leaves the data words alone. The pair is then always written together. VAL_NewValues and VAL_CopyValues keep what concerns the array: the loop, the unwinding with DisposeBackwards and the final reset. CreateOne still has to set the type before the call as well, because create functions are promised a record that already has its own type.

The failure rules must survive the move exactly. When create fails, the record goes back to VALp_G_null_value before any unwinding, and DisposeBackwards(i, values) covers records 0 through i - 1. When copy fails, the destination record may still share the source's deep data, so it has to be reset and must not be disposed of. Both helpers therefore reset their own record on failure and pass the function's error code on unchanged, and SetType runs after the call only when it succeeded.

A few cases need no new treatment. A type without a create function keeps the null data words together with its id and descriptor. A source with a null type, or a type without a copy function, is still copied as a plain record. CopyOne reads the id and descriptor from the source after the copy function has run. That is safe because the function receives the source as const, and a source equal to the destination returns before the loop starts.

For functions that already leave typeId and type alone, the second SetType writes the values that are there already, so their callers see no difference. The visible change concerns functions that store something else in those two fields, including one that does so on purpose: its choice is now replaced. I think that is right, since the caller named the type in typeId or through the source. VAL_Coerce.cpp makes its target values with VAL_NewValues and disposes of them with VAL_DisposeValues, so it benefits without any change of its own.

A test should register a client type whose create and copy functions assign a whole record and whose dispose function counts its calls. It should check typeId and type after VAL_NewValue and VAL_CopyValue, and then that each disposal raises the count by one. A second case should make the create function fail on a later record and check that the earlier records are disposed of newest first, that the function's own error code is answered, and that every record holds the null value. The same failure case is worth having for copying, with a check that the source's deep data is untouched.

@@ -32,6 +32,31 @@
 	return VT_ErrNone;
 }
 
+/* Gives a record its type's id and descriptor; the data words stay as they are. */
+void SetType(VAL_Value &value, int32_t typeId, const VAL_TypeDescriptor *type)
+{
+	value.typeId = typeId;
+	value.type = type;
+}
+
+/* Makes one value of the type; a record whose create function fails is left as the null value. */
+ErrCode CreateOne(const VAL_TypeDescriptor *type, int32_t typeId, void *argument, VAL_Value &value)
+{
+	value = VALp_G_null_value;
+	// The id and type are set before create runs, so create sees a record of its own type.
+	SetType(value, typeId, type);
+	if (type->create == nullptr)
+		return VT_ErrNone;
+	const ErrCode err = type->create(type->name, argument, &value);
+	if (err != VT_ErrNone) {
+		value = VALp_G_null_value;
+		return err;
+	}
+	// They are set again afterwards, because create may have assigned the whole record.
+	SetType(value, typeId, type);
+	return VT_ErrNone;
+}
+
 ErrCode DisposeOne(VAL_Value &value)
 {
 	ErrCode err = VT_ErrNone;
@@ -50,6 +75,25 @@
 		DisposeOne(values[i]);
 }
 
+/* Copies one value; a destination whose copy function fails is left as the null value. */
+ErrCode CopyOne(const VAL_Value &source, VAL_Value &destination)
+{
+	// A shallow copy comes first; the type's copy function then replaces the shared deep data
+	// in the destination.
+	destination = source;
+	if (source.type == nullptr || source.type->copy == nullptr)
+		return VT_ErrNone;
+	const ErrCode err = source.type->copy(&source, &destination);
+	if (err != VT_ErrNone) {
+		/* The failed record may still share the source's deep data: it must not be disposed of. */
+		destination = VALp_G_null_value;
+		return err;
+	}
+	// The copy function may have assigned the whole record, so the source's type is set again.
+	SetType(destination, source.typeId, source.type);
+	return VT_ErrNone;
+}
+
 } // namespace
 
 void VALp_ResetValues(int32_t count, VAL_Value *values)
@@ -60,6 +104,8 @@
 
 // On any failure, every record is left as the null value. Creation stops at the first failing
 // create, and the records made before it are disposed of newest first.
+// A create function may fill the whole record: whatever it stores as the id and type is replaced
+// by typeId and its descriptor.
 ErrCode VAL_NewValues(int32_t typeId, void *argument, int32_t count, VAL_Value *values)
 {
 	if (ErrCode err = CheckArray(VALp_SiteNew, count, values))
@@ -71,16 +117,9 @@
 		return err;
 	}
 	for (int32_t i = 0; i < count; ++i) {
-		values[i] = VALp_G_null_value;
-		// The id and type are set before create runs, so create sees a record of its own type.
-		values[i].typeId = typeId;
-		values[i].type = type;
-		if (type->create == nullptr)
-			continue;
-		if ((err = type->create(type->name, argument, &values[i])) != VT_ErrNone) {
-			// The failed record is reset before unwinding, and DisposeBackwards(i) then releases
-			// only records 0 through i - 1.
-			values[i] = VALp_G_null_value;
+		if ((err = CreateOne(type, typeId, argument, values[i])) != VT_ErrNone) {
+			// CreateOne has reset the failed record, and DisposeBackwards(i) then releases only
+			// records 0 through i - 1.
 			DisposeBackwards(i, values);
 			VALp_ResetValues(count, values);
 			return err;
@@ -114,6 +153,8 @@
 	return VAL_DisposeValues(1, value);
 }
 
+// A copy function may fill the whole destination record: whatever it stores as the id and type is
+// replaced by those of the source.
 ErrCode VAL_CopyValues(const VAL_Value *source, int32_t count, VAL_Value *destination)
 {
 	// The destination is checked first, so that a bad source can still be answered by resetting
@@ -129,15 +170,8 @@
 	if (source == destination)
 		return VT_ErrNone;
 	for (int32_t i = 0; i < count; ++i) {
-		// A shallow copy comes first; the type's copy function then replaces the shared deep data
-		// in the destination.
-		destination[i] = source[i];
-		const VAL_TypeDescriptor *type = source[i].type;
-		if (type == nullptr || type->copy == nullptr)
-			continue;
-		if (const ErrCode err = type->copy(&source[i], &destination[i])) {
-			/* The failed record still shares the source's deep data: it must not be disposed of. */
-			destination[i] = VALp_G_null_value;
+		if (const ErrCode err = CopyOne(source[i], destination[i])) {
+			// CopyOne has reset the failed record; only the copies made before it are released.
 			DisposeBackwards(i, destination);
 			VALp_ResetValues(count, destination);
 			return err;
